From Python, `check_settings` says whether a settings file is taken, but not what the file would set. A template may hold just a few fields, and a script cannot tell it from a full file, or list the fields it holds for writing, without copying the core's rules. Please add `settings_coverage(text)` to the module. It should return the file's family, its series, whether it is complete, and the register keys it holds for writing, in panel order. A refused file should raise `ValueError` with the same message that `check_settings` returns. `check_settings` itself must behave as before.

Today `checkSettings` parses the text with `parseSettingsFile`, runs `checkSettingsFile` on the result, and reduces everything to an optional message. When the file passes, the parsed `SettingsFile` is dropped and Python gets `None`. That answers whether the file is valid, but loses its family, its series and the fields it carries. A template with one field and a saved file with every field look the same to the caller.

A script could parse the JSON itself and look at the keys, but then it has to know which keys matter. A file may hold identity and status values such as a firmware version, and these are never written to a modem. The core already settles this: `holdsField` says whether a file holds a key for writing, and `isComplete` says whether it holds every field that Write Settings sends from the panel, the AES key aside. Exposing those two answers keeps a second copy of the rules out of Python, where it could drift from the family tables.

I considered giving `check_settings` a richer return value, but its contract is a message or `None`, and callers probably test for exactly that. Extending the tuples of `settings_fields` does not fit either, because that function takes a family and a series and knows no file. A separate function, `settings_coverage`, leaves both contracts alone. It returns a plain tuple of family, series, completeness and keys, in line with the tuples that `settings_fields` already hands out.

Both functions need the same first step, a file that has passed the frame check and the value checks. I move that step into a helper, `checkedSettings`, which returns a `Result<SettingsFile>`. A parse failure is returned as it is, and a failure of `checkSettingsFile` is passed on through `fail` with its message unchanged. `checkSettings` then only turns the result into a message or `std::nullopt`. The order of the two checks stays the same, so a text that is wrong in both ways still reports the parsing error first. Sharing the helper also guarantees that the two functions never disagree about which files are acceptable.

Take a template whose fields are family 868 and `ATID` set to `"1234"`, and assume the 868 record has that register and the frame check accepts a file without a series or model. Under the present lines `check_settings` gives `None` and nothing more can be learned. With the new function, `settings_coverage` gives `(868, 0, False, ["ATID"])`. The 0 is what `SettingsFile` holds when the file names no series, and I pass it through rather than invent a default. Now take the text `[]`, which is not an object. `check_settings` returns the core's message for it, before and after, while `settings_coverage` raises `ValueError` carrying that same message.

Raising is right here even though `check_settings` returns its message. A refused file has no coverage to report, and returning either a tuple or a string would force a type test on each caller. `py::value_error` comes with pybind11 and maps directly to Python's `ValueError`, so no exception type has to be registered and no further include is needed.

The keys come from walking `familyRows` for the file's family and asking `holdsField` about each row, so they follow panel order and not the order in the JSON text. If the file holds the AES key, its register name should appear in the list, since that field is written too, but its value is never returned. Completeness sets the key aside, so a file without it can still be complete. That is why I return the flag from `isComplete` separately and do not ask callers to compare lists.

A test should pin the partial template above, including the `False` flag, and a file whose keys are given out of panel order, to fix the order of the result. It should also include a file with a firmware value, whose key must be absent from the list. For a refused file, the text of the `ValueError` should equal what `check_settings` returns for the same input. An accepted file should still make `check_settings` return `None`.

@@ -33,12 +33,22 @@
     return "value";
 }
 
+/// The settings file `text` with its frame and every value checked, or the message
+/// with which the core refuses it.
+Result<SettingsFile> checkedSettings(const std::string& text) {
+    Result<SettingsFile> file = parseSettingsFile(text);
+    if (!file) return file;
+    if (const Result<void> checked = checkSettingsFile(*file); !checked) {
+        return fail(checked.error());
+    }
+    return file;
+}
+
 /// The message with which the core refuses the settings file `text`; none when it
 /// takes it.
 std::optional<std::string> checkSettings(const std::string& text) {
-    const Result<SettingsFile> file = parseSettingsFile(text);
+    const Result<SettingsFile> file = checkedSettings(text);
     if (!file) return file.error();
-    if (const Result<void> checked = checkSettingsFile(*file); !checked) return checked.error();
     return std::nullopt;
 }
 
@@ -71,6 +81,21 @@
     return rows;
 }
 
+/// What the settings file `text` sets: (family, series, complete, keys). The series
+/// is 0 when the file names none; `complete` tells whether the file holds every field
+/// that Write Settings sends from the panel (the AES key aside); the keys are those
+/// the file holds for writing, in panel order, so no identity or status value is
+/// among them. A file that the core refuses raises ValueError with its message.
+py::tuple settingsCoverage(const std::string& text) {
+    const Result<SettingsFile> file = checkedSettings(text);
+    if (!file) throw py::value_error(file.error());
+    std::vector<std::string> keys;
+    for (const FieldRow& row : familyRows(file->family)) {
+        if (holdsField(*file, row.reg->key)) keys.emplace_back(row.reg->key);
+    }
+    return py::make_tuple(file->family, file->series, isComplete(*file), keys);
+}
+
 /// The settings file text of a JSON object, laid out as both front ends write it.
 std::string settingsText(const std::string& json) {
     return nlohmann::ordered_json::parse(json).dump(2) + "\n";
@@ -81,6 +106,10 @@
 void bindSettings(py::module_& m) {
     m.def("check_settings", &checkSettings, py::arg("text"),
           "The core's message refusing the settings file text; None when it is taken.");
+    m.def("settings_coverage", &settingsCoverage, py::arg("text"),
+          "What a settings file text sets: (family, series, complete, keys), the keys it "
+          "holds for writing in panel order. ValueError with the core's message when it is "
+          "refused.");
     m.def("settings_fields", &settingsFields, py::arg("family"), py::arg("series"),
           "The panel's fields of a family: (key, caption, kind, positions, items) each.");
     m.def("settings_text", &settingsText, py::arg("json"),
